When the ICU library in use has no break iterator data, an over-long text is cut at a plain scalar count, and that cut can split a character. An accent is lost from its letter, half a flag is left behind, or an emoji sequence or Hangul syllable is torn apart. Audit records should not depend on how ICU was packaged. Please make the cut in such builds keep those characters whole too, while still never exceeding the budget. Results may come out a little shorter there. Where break data is present, results must stay as they are.

graphemePrefixLength asks ICU for a character break iterator and, if that fails, returns std::min(budget, scalars.size()). The comment on that branch admits the consequence: the budget holds, but the cut may split a character. The header promises without any condition that an over-long text is cut at a character boundary, so the fallback is the one place where that promise is broken. Creating the iterator can fail when ICU is packaged with a reduced data set that leaves out the break rules, which is a plausible way to trim a deployment.

Two inputs show the effect. For the scalars "e", U+0301, "x" and a budget of 1, the fallback returns 1, so the "e" survives without its accent. For the regional indicators D, E, F, R followed by "x" and a budget of 3, it returns 3, which keeps the German flag and then a lone F indicator. Neither result is a prefix of whole characters, and the first one silently changes a letter in text that goes into an audit record.

The simplest alternative is to return 0 whenever the iterator is missing. That never splits anything, but it throws away all of the text, which is worse for a record than a damaged last character. Stepping back only over combining marks would mend the first example but not the second, and it would not help with emoji joined by U+200D or with Hangul written as separate jamo. ICU exposes the Grapheme_Cluster_Break property per scalar through u_getIntPropertyValue, in the uchar.h header that the file already includes. As far as I know, these core properties are compiled into the library and not loaded from the data package, so they should be available in exactly the builds where the iterator is not.

I therefore add a helper, joinsPrevious, which says whether a boundary is forbidden between two neighbouring scalars. Extenders, the joiner and spacing marks always belong to what precedes them, and a prepended mark belongs to what follows it. The Hangul cases list which jamo and syllable types may follow each other. The fallback starts at the same position as today and moves back while joinsPrevious holds. It can thus only shorten the result, and the budget remains a hard bound.

Two rules need more than the neighbouring pair. Regional indicators pair up from the start of their run, so the helper counts how many precede the position, and only an odd count means that the cut would split a flag. A joiner binds the next pictograph only if a pictograph stands before it, possibly with extenders such as a skin tone or variation selector in between, so the helper walks back over those. Treating every joiner as binding would be shorter, but it would drop more text than the iterator does for a letter, a joiner and an emoji.

With the new lines, the first example moves from 1 to 0, because U+0301 extends the "e". That equals what the iterator path takes for the same input. In the second example, position 3 has three indicators before it, so the cut moves to 2, where the count is even, and only the German flag stays. With a budget of 0 the loop does not run and the result is 0. If the scalars already fit the budget, the position equals the size and no lookup past the end takes place.

Newer Unicode versions also keep certain Indic conjuncts together. I leave that rule out and say so in the helper's comment, because it depends on a property that older ICU releases lack. The branch with a working iterator is untouched, so existing expectations such as "hello world" with limit 5 giving "hell" and an ellipsis should hold. Callers in a build without break data will see shorter text for some inputs, and possibly only the ellipsis when the first character alone exceeds the budget.

An ordinary test run probably never reaches the fallback, since its ICU has break data. The useful check is to run the text tests against an ICU without it and compare the results with the normal build. Such cases should cover an accent at the cut, an odd and an even position in a run of flags, an emoji sequence with a skin tone, and decomposed Hangul.

@@ -3,8 +3,9 @@
  * to scalars, filters them one by one by Unicode category into a buffer, and stops as soon as the
  * buffer holds one scalar more than the limit. That surplus scalar is the sign that a cut is
  * needed; the buffer is then shortened to whole grapheme clusters, leaving room for the ellipsis,
- * and encoded again. scalarCount shares the decoder, so its result is in the same unit as the
- * limit.
+ * and encoded again. Where ICU carries no break data, the cluster boundaries are worked out from
+ * character properties instead. scalarCount shares the decoder, so its result is in the same unit
+ * as the limit.
  */
 #include "QuaroMCP/MCPAuditText.h"
 
@@ -44,6 +45,46 @@
     return out;
 }
 
+// True when no character boundary lies between scalars[index - 1] and scalars[index]; index must be
+// at least 1. Follows the rules of UAX #29 by character properties alone, so it needs no break
+// data. The rule for Indic conjuncts is left out, because older ICU releases lack its property.
+bool joinsPrevious(const std::vector<char32_t>& scalars, std::size_t index)
+{
+    auto clusterBreak = [&scalars](std::size_t at) {
+        return u_getIntPropertyValue(static_cast<UChar32>(scalars[at]), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    };
+    auto isPictograph = [&scalars](std::size_t at) {
+        return u_hasBinaryProperty(static_cast<UChar32>(scalars[at]), UCHAR_EXTENDED_PICTOGRAPHIC);
+    };
+    const int32_t before = clusterBreak(index - 1);
+    const int32_t after = clusterBreak(index);
+    if (after == U_GCB_EXTEND || after == U_GCB_ZWJ || after == U_GCB_SPACING_MARK || before == U_GCB_PREPEND)
+        return true;
+    std::size_t start = index - 1;
+    switch (before) {
+    case U_GCB_L:
+        return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+        return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+        return after == U_GCB_T;
+    case U_GCB_ZWJ:
+        // An emoji sequence: pictograph, any extenders, joiner, pictograph.
+        while (start > 0 && clusterBreak(start - 1) == U_GCB_EXTEND)
+            --start;
+        return start > 0 && isPictograph(start - 1) && isPictograph(index);
+    case U_GCB_REGIONAL_INDICATOR:
+        // Flags pair up from the start of the run; an odd count before `index` leaves one open.
+        while (start > 0 && clusterBreak(start - 1) == U_GCB_REGIONAL_INDICATOR)
+            --start;
+        return after == U_GCB_REGIONAL_INDICATOR && (index - start) % 2 == 1;
+    default:
+        return false;
+    }
+}
+
 // The longest prefix of whole extended grapheme clusters of at most `budget` scalars.
 std::size_t graphemePrefixLength(const std::vector<char32_t>& scalars, std::size_t budget)
 {
@@ -53,8 +94,11 @@
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !breaks) {
-        // Without break data the cut still never exceeds the budget; it may split a character.
-        return std::min(budget, scalars.size());
+        // Without break data the cut starts at the budget and moves back to a character boundary.
+        std::size_t end = std::min(budget, scalars.size());
+        while (end > 0 && end < scalars.size() && joinsPrevious(scalars, end))
+            --end;
+        return end;
     }
     breaks->setText(text);
     std::size_t taken = 0;
